When the mouse or touchscreen is removed while one of its pointers is pressing, dragging or hovering, UI objects never hear that the interaction is over, so they can stay pressed, mid-drag or highlighted. Once there is no mouse, or a touch is no longer reported, its pointer should receive its up, end-drag and exit events without a click, and no longer be findable. This should happen before that frame's other pointer events.

Process only calls ProcessMouse and ProcessTouches, so nothing at this level compares the pointers remembered in pointers_ with the devices that still exist. The file comment says that the mouse entry stays once made and that a touch's entries are erased when the touch ends. InputSystem::RemoveDevice drops a device's queued events, so a removed device delivers no release. Both functions presumably do nothing when their device is absent, which leaves the entry as it was after its last frame.

Take a mouse that is dragging a slider handle when it is removed, with a last delta of (4, 0). At present pointers_ keeps the entry for id -1 with dragging still true, and Find(-1) keeps returning it. With the change, hasMouse is false, so the entry gets a zero delta and an empty raycast result. Release then sends the up and end-drag events, followed by the exits, and both map entries are erased, so Find(-1) returns null. Likewise, if touch 7 is held when its screen is removed, touches is empty, so pointer 7 ends in the same way instead of lingering.

I put the check in Process because one loop can then serve the mouse and the touches. Handling a missing device separately in ProcessMouse and ProcessTouches would duplicate the release and the two erases, and a shared member function would need a declaration in the header. Checking each touch id against the reported touches, and not just checking for a touchscreen, also covers a screen that is replaced between two frames: the new screen exists, but it does not list the old ids. A touch that finishes normally is still listed as Ended or Canceled for one update, so it stays in the list and goes through ProcessTouches as it does today.

Passing nullptr as the object under the pointer is what should suppress the click, since no click handler can then match the pressed object. I still have to check that against Release, along with its last argument, which has to be true for the mouse as well so that the exit events are sent. The position keeps its last value, because handlers may still read it and there is no better one. The loop takes its next iterator from erase, and touches is a copy, so a handler that removes a device does not invalidate the list being searched. If a second mouse remains, it simply carries on as pointer -1. The file comment about the mouse entry staying once made becomes false and has to change too.

A test should remove the mouse in the middle of a drag and expect one up, one end-drag and the exits, no click, and null from FindPointer(-1). A second test should do the same with a held touch, and also replace the touchscreen between frames. A third should end a touch normally over its pressed object and expect the click to arrive as before. After a mouse is added again, its first press probably counts as click 1, since the old entry is gone.

@@ -2,8 +2,9 @@
  * Turns device state into pointer events. For one pointer, Track refreshes the position, movement
  * and object under it, then Press and Release react to button or touch changes, ExitAndEnter
  * updates hovering and Drag handles movement. The state that links frames lives in pointers_ and
- * hovered_, both keyed by pointer id. The mouse entry stays once made, while a touch's entries are
- * erased when it ends. The order within a frame matters, since later steps read the flags and
+ * hovered_, both keyed by pointer id. The mouse entry stays as long as there is a mouse, while a
+ * touch's entries are erased when it ends. Process first ends the pointers whose mouse or touch is
+ * gone. The order within a frame matters, since later steps read the flags and
  * references set by earlier ones.
  */
 #include "engine/ui/PointerInputModule.h"
@@ -45,6 +46,32 @@
 }
 
 void PointerInputModule::Process(const InputSystem& input) {
+    // A device can be removed while its pointers press, drag or hover. No release will come for
+    // them any more, so they are ended here, before the other events of the frame.
+    bool hasMouse = input.GetDevice<Mouse>() != nullptr;
+    std::vector<Touch> touches;
+    if (Touchscreen* screen = input.GetDevice<Touchscreen>()) touches = screen->touches();
+    for (auto it = pointers_.begin(); it != pointers_.end();) {
+        int id = it->first;
+        // A touch is still listed in the update that ends it, so a normal end is left to
+        // ProcessTouches.
+        bool present = id == kMousePointer ? hasMouse
+                                           : std::any_of(touches.begin(), touches.end(),
+                                                         [id](const Touch& touch) { return touch.touchId == id; });
+        if (present) {
+            ++it;
+            continue;
+        }
+        PointerEventData& data = it->second;
+        data.delta = Vector2::zero();
+        data.used = false;
+        data.pointerCurrentRaycast = RaycastResult{};
+        // With no object under the pointer there is no click. The last argument is true for the
+        // mouse as well, because its exit events must be sent too.
+        Release(data, nullptr, true);
+        it = pointers_.erase(it);
+        hovered_.erase(id);
+    }
     ProcessMouse(input);
     ProcessTouches(input);
 }
